The rules of the read bound used while unpacking are spread over several functions. Whether a bound is active, whether a position lies inside it and how many bytes remain are worked out by hand from two separate thread-local pointers. The text length function also recognises "no bound" by comparing a byte count with SIZE_MAX, the same value it returns for missing terminators. Rewrite this part so that each rule is stated in one place and the two meanings of SIZE_MAX are told apart. Results for existing callers must stay exactly as they are.

The read bound is kept in two thread-local pointers, tBoundBegin and tBoundEnd, and each function that needs it interprets the pair for itself. VX_unpackHas, VX_unpackAvail and VX_unpackBounded each test tBoundEnd against null to learn whether a bound is active. Nothing in the code says that this null test is the definition of "active", apart from the comment above the two variables. A reader has to put the concept together from its uses.

The range check is written twice. VX_unpackHas and VX_unpackAvail both contain the condition `at < tBoundBegin || at > tBoundEnd`, and both follow it with the same cast of `tBoundEnd - at`. The upper comparison is deliberately strict, because a position equal to the end is legitimate: a reader that has consumed its whole block stands exactly there. If somebody changed that comparison in only one of the two functions, they would disagree about the last position of a block.

VX_unpackTextLength has a subtler problem. It calls VX_unpackAvail and compares the result with SIZE_MAX to find out whether a bound exists. A few lines later it returns SIZE_MAX itself, this time meaning that no terminator was found. So one value carries two meanings inside one short function, and the question "is there a bound?" is answered indirectly through a byte count, although the pointers could answer it directly.

I want a small file-local type, ReadBound, that holds the two pointers together with the rules about them. `active` answers whether there is a bound, `holds` whether a position belongs to it, `left` how many bytes remain, `fits` whether a given count can be read, and `terminator` where a text ends. The functions declared for the rest of the library then only translate these answers into their return values.

The obvious shortcut would be to define VX_unpackHas as `VX_unpackAvail(at) >= n` and drop the duplicate that way. That is almost right, but it changes one case. For a position outside the bound, VX_unpackAvail gives 0, so a request for zero bytes would pass, whereas VX_unpackHas refuses it today. I keep that refusal by letting `fits` ask `holds` first, and I state the reason next to it, because somebody will otherwise be tempted to simplify it later.

I also considered giving VX_UnpackBound a ReadBound member, so that the enclosing bound is saved as one value. That class is declared in a header with the separate members outerBegin and outerEnd, and this change should stay inside one source file. The constructor therefore still copies the two pointers into those members, and the destructor rebuilds the bound from them in a single assignment. The nesting behaviour is the same as before: the new bound replaces the active one, and closing the scope puts the previous one back.

For the two meanings of SIZE_MAX I add two constants, kNoBound and kNoTerminator. They have the same value, since callers already depend on it, but each return statement now says which meaning it intends. VX_unpackTextLength no longer looks at a byte count to detect an absent bound. It asks `active` and calls strlen when the answer is no, which is the path it takes today for an unbounded read.

Take a bound over 10 bytes and a read at offset 8. Today VX_unpackHas passes the range check, computes 2 bytes left, and returns false for n = 3 and true for n = 2. With the new lines `holds` is true, `left` gives 2, and `fits` returns the same two answers. At offset 10 the position is still held and 0 bytes are left, so n = 0 succeeds and n = 1 fails, both before and after.

At offset 11 of the same bound the position is outside. VX_unpackAvail returns 0 today and still does, because `left` gives 0 when `holds` is false. VX_unpackHas returns false for every n, including 0, and this also stays. With no bound active, VX_unpackHas returns true without looking at the position, and VX_unpackAvail returns SIZE_MAX, now under the name kNoBound.

For text, a 4-byte bound holding "ab", a zero byte and "x" gives a length of 2: today memchr finds the zero at index 2, and `terminator` returns that same position. With "abcd" in the 4 bytes memchr finds nothing, so the result is SIZE_MAX in both forms. When no bytes are left, the present code still calls memchr with a count of 0, while `terminator` returns null without the call. The result is SIZE_MAX either way.

The variable stays thread-local, so a bound set on one thread is still invisible to another. ReadBound is a plain aggregate initialised with two null pointers, so it needs no constructor to run at thread start, just like the two raw pointers. I keep the remark about threads beside the variable, because it explains a choice that would otherwise look unnecessary in a library used from one thread.

Cost deserves a thought, because the unpack code probably calls these checks once for each field it reads. `fits` asks `holds` and then `left`, which asks `holds` again, so the position is nominally checked twice. All of these are small functions defined inside the struct, and an optimising compiler will probably fold the repeated comparison. I prefer that to writing the subtraction out a second time, which is the very duplication I want to remove.

None of the signatures change, and neither does any returned value, so callers need no adjustment. The library unpacks through unpackFrom in several places, among them the B-tree nodes and the binary files, and the fuzz targets use it as well. They should see no difference. The comments that carried the worked examples move to the member that now implements each rule, so the explanation sits beside the code it describes.

Tests should pin the edges through the existing functions, since the new type is local to the file. Worth covering are a position exactly at the end with n = 0 and n = 1, a position just past the end with n = 0, and text with and without a terminator inside the bound. An inner VX_UnpackBound that closes and restores the outer one belongs there too, together with VX_unpackBounded returning false once the outermost scope has ended. These cases should pass under the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -58,41 +58,74 @@
 
 namespace {
 
-// The active read bound of unpackFrom; both null when none is active. The library is used from
-// one thread, but a bound never leaks across threads either.
-thread_local const char* tBoundBegin = nullptr;
-thread_local const char* tBoundEnd = nullptr;
+// What VX_unpackAvail answers when no bound is active.
+constexpr std::size_t kNoBound = SIZE_MAX;
+// What VX_unpackTextLength answers for text with no terminator inside the bound.
+constexpr std::size_t kNoTerminator = SIZE_MAX;
+
+// The bytes an unpack may read, from `begin` up to but not including `end`; a null `end` means
+// that no bound is active. The rules of the bound are written here once, and the functions below
+// only turn the answers into their return values.
+struct ReadBound {
+  const char* begin;
+  const char* end;
+
+  // The bound over the n bytes that start at `at`.
+  static ReadBound over(const char* at, std::size_t n) { return {at, at + n}; }
+
+  // The members after this one are meaningful only while the bound is active.
+  bool active() const { return end != nullptr; }
+
+  // Whether `at` is a position of the bound. `end` is one too: a reader that has consumed the
+  // whole block stands there, with 0 bytes left.
+  bool holds(const char* at) const { return at >= begin && at <= end; }
+
+  // Bytes from `at` up to the end; 0 for a position outside the bound.
+  std::size_t left(const char* at) const {
+    return holds(at) ? static_cast<std::size_t>(end - at) : 0;
+  }
+
+  // Whether n bytes can be read at `at`. A position outside the bound is refused even for n = 0,
+  // so left() alone cannot decide it. Example: a 10-byte bound read at offset 8 has 2 bytes left,
+  // so n = 3 gives false.
+  bool fits(const char* at, std::size_t n) const { return holds(at) && left(at) >= n; }
+
+  // The first zero byte from `at` on, searched only among the bytes left; null when there is none
+  // or `at` lies outside the bound. Example: 4 bytes "ab\0x" give the position of index 2, while
+  // "abcd" gives null.
+  const char* terminator(const char* at) const {
+    std::size_t n = left(at);
+    return n ? static_cast<const char*>(std::memchr(at, 0, n)) : nullptr;
+  }
+};
+
+// The active read bound of unpackFrom. The library is used from one thread, but a bound never
+// leaks across threads either.
+thread_local ReadBound tBound = {nullptr, nullptr};
 
 }  // namespace
 
-// With no bound active every read is allowed; otherwise `at` must lie in [begin, end] with n bytes
-// left. Example: a 10-byte bound read at offset 8 has 2 bytes left, so n = 3 gives false.
+// With no bound active every read is allowed; otherwise ReadBound::fits decides.
 bool VX_unpackHas(const char* at, std::size_t n) {
-  if (!tBoundEnd) return true;
-  if (at < tBoundBegin || at > tBoundEnd) return false;
-  return static_cast<std::size_t>(tBoundEnd - at) >= n;
+  return !tBound.active() || tBound.fits(at, n);
 }
 
 // SIZE_MAX stands for "no bound"; a pointer outside the active bound has 0 bytes available.
 std::size_t VX_unpackAvail(const char* at) {
-  if (!tBoundEnd) return SIZE_MAX;
-  if (at < tBoundBegin || at > tBoundEnd) return 0;
-  return static_cast<std::size_t>(tBoundEnd - at);
+  return tBound.active() ? tBound.left(at) : kNoBound;
 }
 
 // The enclosing bound is saved and restored by the destructor, so bounds nest in the order their
 // scopes close.
-VX_UnpackBound::VX_UnpackBound(const char* begin, std::size_t n) : outerBegin(tBoundBegin), outerEnd(tBoundEnd) {
-  tBoundBegin = begin;
-  tBoundEnd = begin + n;
+VX_UnpackBound::VX_UnpackBound(const char* begin, std::size_t n) : outerBegin(tBound.begin), outerEnd(tBound.end) {
+  tBound = ReadBound::over(begin, n);
 }
 
 VX_UnpackBound::~VX_UnpackBound() {
-  tBoundBegin = outerBegin;
-  tBoundEnd = outerEnd;
-}
-
-bool VX_unpackBounded() { return tBoundEnd != nullptr; }
+  tBound = {outerBegin, outerEnd};
+}
+
+bool VX_unpackBounded() { return tBound.active(); }
 
 // Only the overflow marker itself is rejected; the report names the largest size still allowed,
 // one below it.
@@ -102,14 +135,13 @@
   return VX_RET_ERR_MEM;
 }
 
-// Without a bound the length comes from strlen; with one, the terminator is searched only among
-// the bytes left. Example: 4 bytes "ab\0x" give 2, while "abcd" gives SIZE_MAX, the result for
-// text with no terminator inside the bound or for a pointer outside it.
+// Without a bound the length comes from strlen; with one, from the terminator that
+// ReadBound::terminator finds. Text with no terminator inside the bound and a pointer outside it
+// both give kNoTerminator.
 std::size_t VX_unpackTextLength(const char* at) {
-  std::size_t avail = VX_unpackAvail(at);
-  if (avail == SIZE_MAX) return std::strlen(at);
-  const void* end = std::memchr(at, 0, avail);
-  return end ? static_cast<std::size_t>(static_cast<const char*>(end) - at) : SIZE_MAX;
+  if (!tBound.active()) return std::strlen(at);
+  const char* end = tBound.terminator(at);
+  return end ? static_cast<std::size_t>(end - at) : kNoTerminator;
 }
 
 // size is zeroed first, so a null buffer returns 0; unpack is handed the buffer without const,
